The laptop helper prints "connected" and "receiving" once each, and nothing after that. A hub test that stops the helper in the middle of a file and then lets it go on cannot learn from it how things ended: whether the file arrived or was lost and why, or whether the hub went silent, answered again or was given up by ICE.

Please add a `--follow` option that makes the helper print these outcomes, one line each as they happen, and document the lines at the top. Without the option, the output must stay exactly as it is.

The helper talks to the test that started it through standard output, and today it has two words. "connected" is printed once ICE is connected on the laptop's side, guarded by `reported`. "receiving" is printed at the first `peerConnectionFileProgress`, guarded by `receiving`. Both guards stay set, so these reports fall silent as soon as the session is properly under way. For a test that stops the process for good this is enough, since a stopped process has nothing more to say.

The gap shows when a test continues the process after a stop. The interesting part then lies on the laptop's side: did the file that was on its way complete, did the laptop give it up, does the hub still answer? `TLWebRTCManager` already announces the first two as `receivedFileWithClientIdentifier` and `lostFileWithClientIdentifier`, and `TLPeerConnection` announces the third as `iceStateChanged`. The step that starts the peer connection connects only the progress signal, so the other events go by without a line.

Take a file whose first chunk arrives and of which nothing more comes. Today the helper prints "receiving" and then nothing, which is also what a test sees while the file is still moving, and what it sees after the file has completed. With `--follow`, the same run prints "receiving" and then "lost LABEL FileStalled", where LABEL is the label the signal carries. If the file completes instead, the second line is "received LABEL FILENAME". The test can then tell the two outcomes apart without guessing from a time-out.

The second example is ICE going from `IceConnected` to `IceDisconnected` and back. Today that gives "connected" and nothing else, because `reported` is already true when the connection recovers. With the option it gives "connected", "silent" and "answering". I keep a small flag inside the ICE handler, so that "answering" appears only after "silent" or "failed". Without it, the first connection would produce "answering" next to "connected", which would be the same news twice. `IceFailed` prints "failed" even if ICE was never connected, because that explains why "connected" does not come.

I considered printing the new lines always, which would need no option. Existing hub tests probably look for the two known words, but one of them could compare the whole output or count its lines, and that would still have to be checked. An option removes the question: a run without `--follow` makes none of the new connections and prints the same two lines as before. It also lets a test state that it wants the longer report.

I also considered extending the polling step, since it already checks `isIceConnected()` on the ticks of its timer from the start of the peer connection until "connected" is printed. That suits a state that is reached and then holds, but a short drop could come and go between two ticks, and a lost file is an event rather than a state to poll. The signals carry the label and the reason with them, so following them is both simpler and more exact. The connections are made directly after `startPeer()`, in the same step as the existing progress connection, because the manager and the peer connection do not exist before that call.

The wording of the lines needs some care. "disconnected" contains "connected", so a test that searches for a substring could mistake one for the other; "silent", "answering" and "failed" avoid this. In the "received" line the file name comes last, because it may contain spaces while the rest of the line still has to be split. For a lost file I print the enumerator's name through `QMetaEnum`, which works because `FileLoss` is declared with `Q_ENUM`. The names then cannot drift from the header, as a table of texts kept in the helper could.

Every line has to reach the test at once, also through a pipe, so each print is followed by a flush. With five more kinds of line I do not want to repeat that pair everywhere, so one small function prints and flushes, and the two existing reports go through it too. Their text stays the same. It writes UTF-8, which matters only for file names, since the two old words are plain ASCII. The new handlers hold no references to local variables of `main`, so they add no lifetime to watch.

A test should pin down three things. A helper started without `--follow` still prints only "connected" and "receiving" while a file arrives. One started with it prints "received" with the file's label after a complete transfer. One that is stopped in the middle of a file, long enough for the hub to end the session, and then continued should print a "lost" line; which reason it gives probably depends on what the laptop notices first, so that test should accept more than one. Tests that use the option should compare whole lines rather than substrings.

@@ -2,9 +2,15 @@
 // network gone without a word does): it reaches the hub over its WebSocket port or over the test
 // broker with the session parts of HubTestClient, passes the password, brings its peer connection
 // up, prints "connected" once ICE is connected on its side and "receiving" once the first chunk of
-// a file from the hub is in, and ends when its standard input closes.
+// a file from the hub is in, and ends when its standard input closes. With --follow it also prints
+// what becomes of the session, for tests that let it go on (SIGCONT), a line for each event:
 //
-//   orbicaster_laptop_helper (--websocket ADDRESS | --broker KEY) --identifier ID [--password TEXT]
+//   received LABEL FILENAME   a file from the hub is complete
+//   lost LABEL REASON         a file will never be complete (REASON: a TLPeerConnection::FileLoss)
+//   silent, failed            the hub stopped answering ICE's checks; ICE gave up
+//   answering                 ICE is connected again after one of these two
+//
+//   orbicaster_laptop_helper (--websocket ADDRESS | --broker KEY) --identifier ID [--password TEXT] [--follow]
 
 #include "BrokerTest.h"
 #include "HubTestClient.h"
@@ -12,11 +18,51 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Leaves at once, also through a pipe: the test waits for the line.
+void report(const QString &line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The lines of --follow, for the peer connection the client has just started.
+void followPeer(const HubTestClient &client, QObject *context)
+{
+    QObject::connect(client.rtc().data(), &TLWebRTCManager::receivedFileWithClientIdentifier, context,
+                     [](const QString &, const QString &label, const QString &fileName) {
+                         report(QStringLiteral("received %1 %2").arg(label, fileName));
+                     });
+    QObject::connect(client.rtc().data(), &TLWebRTCManager::lostFileWithClientIdentifier, context,
+                     [](const QString &, const QString &label, TLPeerConnection::FileLoss reason) {
+                         const char *name = QMetaEnum::fromType<TLPeerConnection::FileLoss>().valueToKey(reason);
+                         report(QStringLiteral("lost %1 %2").arg(label, QString::fromLatin1(name)));
+                     });
+    QObject::connect(client.peer.data(), &TLPeerConnection::iceStateChanged, context,
+                     [down = false](TLPeerConnection::IceState state) mutable {
+                         if (state == TLPeerConnection::IceConnected) {
+                             if (down)
+                                 report(QStringLiteral("answering"));
+                             down = false;
+                         } else if (state == TLPeerConnection::IceDisconnected) {
+                             down = true;
+                             report(QStringLiteral("silent"));
+                         } else if (state == TLPeerConnection::IceFailed) {
+                             down = true;
+                             report(QStringLiteral("failed"));
+                         }
+                     });
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +79,9 @@
                                               QStringLiteral("ID"));
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("The hub's password."),
                                             QStringLiteral("TEXT"));
-    parser.addOptions({webSocketOption, brokerOption, identifierOption, passwordOption});
+    const QCommandLineOption followOption(QStringLiteral("follow"),
+                                          QStringLiteral("Also print what becomes of files and of the connection."));
+    parser.addOptions({webSocketOption, brokerOption, identifierOption, passwordOption, followOption});
     parser.process(app);
     const bool overBroker = parser.isSet(brokerOption);
     if (overBroker == parser.isSet(webSocketOption) || parser.value(identifierOption).isEmpty()) {
@@ -63,14 +111,14 @@
                 if (receiving)
                     return;
                 receiving = true;
-                std::printf("receiving\n");
-                std::fflush(stdout);
+                report(QStringLiteral("receiving"));
             });
+            if (parser.isSet(followOption))
+                followPeer(client, &app);
         }
         if (!reported && client.peer && client.peer->isIceConnected()) {
             reported = true;
-            std::printf("connected\n");
-            std::fflush(stdout);
+            report(QStringLiteral("connected"));
         }
     });
     steps.start(50);
